The lifecycle tests start helper processes and use the returned process number without checking that the process started. When the system refuses a new process, a failure value of -1 goes on to `kill`, which signals every process the user is allowed to signal: a developer's whole session can go down because of one test run. In other places the test can hang, or pass without any box process having existed. A helper process that cannot be started should make its test fail promptly, with the system's reason, and no signal should be sent on its behalf.

`StartSleeper` gets its process from `fork()`, and the tests use the result as a process number straight away. `fork()` returns -1 when the system has no process to give, typically with `EAGAIN` at a process limit or `ENOMEM` when memory is short. Both are conditions that a loaded build machine can reach, and nothing in the affected tests looks for them.

The value -1 is a bad one to pass on, because the calls that receive it do not treat it as invalid. `kill(-1, SIGTERM)` sends the signal to every process the caller may signal, apart from a few exceptions such as init. In the pidfd test, `kill(box, SIGTERM)` comes right after `EndBoxProcesses`, and it runs in the test runner's own process. With `box` equal to -1, that line asks the developer's shell, editor and desktop to terminate. The first test has the same hazard in `kill(other, SIGTERM)`.

Waiting is affected too. `EndOf` probably hands its argument to `waitpid`, for which -1 means any child. If the plain `fork()` in the first test fails after `other` has started, `EndOf(box)` would wait for `other`, which is asleep and is only signalled on the next line, so the test would hang. In the request test the failure is quieter: with no child at all, `EndOf(box)` would come back at once, the loop would pause, and the watcher would still end the process with the expected status. That test would then pass although there was no box process to kill.

I considered making `StartSleeper` end the process itself on failure, so that no caller had to check. That suits the death tests, where `Finish` reports a problem and ends a process made for that one case. It does not suit the pidfd test, which calls `StartSleeper` in the runner: ending that process would throw away the remaining tests and their results. So `StartSleeper` keeps returning -1, its comment says why the value must not travel further, and each caller reports the failure in the way that fits its process.

The wording is shared through a small `CannotStart` helper, which copies `errno` before it builds any text. If `fork()` fails with `EAGAIN` in the pidfd test, `box` is -1; today that reaches `kill(-1, SIGTERM)`. With the check, the test records a failure reading "cannot start a box process: Resource temporarily unavailable" and sends nothing. If `fork()` returns 4321, say, the check is false and the same calls run with 4321 as now.

In the pidfd test I leave the loop with `ADD_FAILURE()` and `break` rather than with a fatal assertion. A fatal assertion returns from the test body at once, and the replaced pidfd function could then stay in place for later tests in the same process. The code after the loop probably puts the real call back, and `break` still reaches it. Trying the remaining cases makes little sense when no process can be had.

The first test needs one more step. When the second process fails to start, `other` is already asleep, and `Finish` probably ends the process without running the exit handler, so `other` would outlive the test. I therefore take the message first, while `errno` still belongs to `fork()`, then kill and reap `other`, then report. The check on `box` can stand after the child's branch, because a child always sees 0 there. In the request test the check has to come before `kill(getpid(), request)`, since otherwise the watcher could end the process with the expected status before the problem is told.

I do not add a case that provokes the failure. Lowering `RLIMIT_NPROC` is the obvious means, but a privileged user is exempt from that limit, so such a case would behave differently in a container that runs as root. The existing expectations stay as they are, and since `errno` is now read in a new helper, I include `<cerrno>` directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,17 @@
     }
 };
 
-// A process that waits to be killed.
+// Why a process that a test needs is missing, right after the fork that
+// failed.
+std::string CannotStart(const char* process)
+{
+    const int error = errno;
+    return "cannot start " + std::string(process) + ": " + std::strerror(error);
+}
+
+// A process that waits to be killed, or -1 when it cannot be started. The
+// caller must check for that before it uses the number: to kill(), -1 is
+// every process the user may signal, and to waitpid(), any child.
 pid_t StartSleeper()
 {
     const pid_t pid = fork();
@@ -127,11 +138,21 @@
         {
             sdl_backend::PrepareProcessExit();
             const pid_t other = StartSleeper();
+            if (other < 0) {
+                Finish(CannotStart("the other box process"));
+            }
             // As SDL's X11 box runs: forked without exec, with the program's
             // exit handler registered.
             const pid_t box = fork();
             if (box == 0) {
                 std::exit(0);
+            }
+            if (box < 0) {
+                const std::string problem = CannotStart("the box process");
+                // The other one must not outlive the test.
+                kill(other, SIGKILL);
+                EndOf(other);
+                Finish(problem);
             }
             const std::string boxEnd = EndOf(box);
             kill(other, SIGTERM);
@@ -166,6 +187,11 @@
         failedWith = c.pidfdError;
         sdl_backend::ReplacePidfdOpenForTests(c.pidfdError != 0 ? FailingPidfdOpen : nullptr);
         const pid_t box = StartSleeper();
+        if (box < 0) {
+            // Not a fatal failure: the real pidfd_open is put back below.
+            ADD_FAILURE() << CannotStart("a box process");
+            break;
+        }
         sdl_backend::EndBoxProcesses(sdl_backend::BoxProcessEnd::killed);
         kill(box, SIGTERM); // what ends a box process that the kill spared
         EXPECT_EQ(EndOf(box), c.boxEnd);
@@ -183,6 +209,11 @@
             {
                 sdl_backend::PrepareProcessExit();
                 const pid_t box = StartSleeper();
+                if (box < 0) {
+                    // Before the request, which would end the process as
+                    // expected without a box process to kill.
+                    Finish(CannotStart("the box process"));
+                }
                 kill(getpid(), request);
                 EndOf(box); // the watcher kills it, and reaps it or not
                 for (;;) {
